When the chosen destination is a whole drive, the program folder is held as "D:", and that bare text goes into everything that names the folder. A link whose target is just <PROGRAMFOLDER>, or a command that passes it as an argument, then says "D:", which Windows takes as the current folder of that drive rather than its root. Link targets, the <RUNPROGRAMS> and <UNINSTALLRUNPROGRAMS> commands, and the OPENPROGRAM: and OPENREADME: values should name the root of the drive in that case, also inside quotes. Other destinations and the remaining settings should expand as they do today.

ExpandTables puts the destination folder into the parsed settings, and for link.Target, entry.Command, the lines of UninstallProgramsList, OpenProgramCommand and OpenReadmeFile it calls ReplaceProgramFolder with the folder as it stands. That folder is run.destination.ProgramPath, which by its declaration carries no trailing backslash. For "C:\Apps\Tool" this is harmless, because the text names the same folder with or without the backslash. For a whole drive it is not, because what remains is only a letter and a colon.

Windows treats "D:" with nothing behind it as a drive-relative path: the current folder on D, whatever that happens to be in the process that opens it. Usually this is the root, which makes the mistake easy to miss, but it doesn't have to be. The keyword followed by "\view.exe" gives "D:\view.exe" and is correct today. The fault appears only where the path ends at the keyword.

Take ProgramPath "D:" and a link whose Target is "<PROGRAMFOLDER>". The present line turns the target into "D:"; I want "D:\". Now take the command "<PROGRAMFOLDER>\view.exe" "<PROGRAMFOLDER>", with both parts in quotes. Today it becomes "D:\view.exe" "D:", so the viewer is handed the current folder of D. With the new replacement the first part stays "D:\view.exe" and the second becomes "D:\\".

The doubled backslash in that second part is deliberate. Under the usual Windows argument rules, a single backslash directly before a quote makes the quote a literal character, so "D:\" would reach the program as D: followed by a quote, and the argument would run on into whatever comes next. Two backslashes before the closing quote are read as one backslash and a real closing quote, so the program receives D:\. A reader that takes the text literally instead sees D:\\, which Windows path handling normally accepts as the root too.

The choice therefore depends on the character after the keyword, and ReplaceKeyword already has an overload whose replacement is a function of the text that follows each occurrence. I use that rather than fixing the string up afterwards, because after the substitution an inserted "D:" can't be told apart from one the author wrote. If the following text starts with a backslash or a slash, the folder goes in unchanged; if it starts with a quote, it gets two backslashes; in every other case, including the end of the text, it gets one.

The simplest alternative is to store ProgramPath with its backslash when it is a drive root. That breaks the declared form of the field, and every "<PROGRAMFOLDER>\file" would become "D:\\file". Putting the rule into ReplaceProgramFolder itself is also tempting, but that function serves every table. An <INSTALL> target or an <UPGRADEFILES> path probably has a backslash and a file name joined to it later, and those are better left with the form they have now. Registry data is a similar case: a program that reads its folder back from a value probably adds its own separator. So a separate helper, ReplaceOpenedFolder, serves just the texts that are opened or run, and IconFile and ArpIcon, which name files, keep the existing call.

The helper first asks whether the folder is exactly two characters with a colon second. If it isn't, it hands over to ReplaceProgramFolder, so a destination such as "C:\Apps\Tool" takes the same path as before, and so does an empty folder. Since both routes end in ReplaceKeyword with the same keyword, the keyword is found in any case and at every place in either of them. The order of the fields doesn't move either: Target still comes before IconFile, and the OPENPROGRAM: command before the OPENREADME: file and the ARPICON: value.

The numbered comment in ExpandTables is the description of what happens to each table, so it has to tell the two treatments apart. I mark the entries concerned as opened and explain the mark in the comment above the function. Without that, someone adding a table later would have no hint about which of the two calls to pick.

A test should set ProgramPath to "D:" and pin the bare keyword in a link target as "D:\", the keyword followed by "\view.exe" as "D:\view.exe", and the quoted keyword in a command with its doubled backslash. It should also cover a line of UninstallProgramsList and both opened miscellaneous values, and check that an <INSTALL> target holding only the keyword still becomes "D:". One more case with "C:\Apps\Tool" should show that a bare keyword there gains no backslash.

@@ -12,18 +12,52 @@
   for (std::size_t n = ReplaceKeyword(line, keyword, systemFolder); n > 0; --n) line += marker;
 }
 
+// A destination that is a whole drive: "D:", without its backslash.
+bool IsWholeDrive(const std::string& folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// The root of the drive as it stands before the text `after`. A separator
+// that follows is enough. Before a quote the backslash is doubled, because
+// a single one would make the quote a part of the argument.
+std::string DriveRootBefore(const std::string& drive, std::string_view after) {
+  if (after.empty()) return drive + "\\";
+  switch (after.front()) {
+    case '\\':
+    case '/':
+      return drive;
+    case '"':
+      return drive + "\\\\";
+    default:
+      return drive + "\\";
+  }
+}
+
+// ReplaceProgramFolder for a text that is opened or run. Windows reads a
+// bare "D:" as the current folder of that drive, so a whole drive is named
+// by its root here.
+void ReplaceOpenedFolder(std::string& text, const std::string& programFolder) {
+  if (!IsWholeDrive(programFolder)) {
+    ReplaceProgramFolder(text, programFolder);
+    return;
+  }
+  ReplaceKeyword(text, "<PROGRAMFOLDER>", [&programFolder](std::string_view after) {
+    return DriveRootBefore(programFolder, after);
+  });
+}
+
 // The places that hold paths, in this order. Where an entry names two or
 // more fields, the first is cleared of every occurrence before the next.
+// Those marked "opened" take the folder with ReplaceOpenedFolder.
 void ExpandTables(Run& run) {
   const std::string& folder = run.destination.ProgramPath;
   RunState& state = run.state;
   // 1. the target of every <INSTALL> entry
   for (InstallEntry& entry : state.InstallEntries) ReplaceProgramFolder(entry.Target, folder);
   // 2. every <UPGRADEFILES> entry: its earlier path, then its new path
-  // 3. every <LINKS> entry: Target, then IconFile (location, name and
-  //    arguments keep the keyword)
-  // 4. the command of every <RUNPROGRAMS> entry
-  // 5. every line of the uninstall programs list (<UNINSTALLRUNPROGRAMS>)
+  // 3. every <LINKS> entry: Target (opened), then IconFile (location, name
+  //    and arguments keep the keyword)
+  // 4. the command of every <RUNPROGRAMS> entry (opened)
+  // 5. every line of the uninstall programs list (<UNINSTALLRUNPROGRAMS>,
+  //    opened)
   // 6. the value name of every DELETEVALUE: statement
   // 7. every SETKEYVALUE: statement: ValueName, then Data, then Condition,
   //    then UsingFile (its Key and Statement, and the keys of the other
@@ -36,13 +70,13 @@
     ReplaceProgramFolder(entry.NewPath, folder);
   }
   for (LinkEntry& link : state.settings.links.Links) {
-    ReplaceProgramFolder(link.Target, folder);
+    ReplaceOpenedFolder(link.Target, folder);
     ReplaceProgramFolder(link.IconFile, folder);
   }
   for (RunProgramEntry& entry : state.settings.runPrograms.RunPrograms)
-    ReplaceProgramFolder(entry.Command, folder);
+    ReplaceOpenedFolder(entry.Command, folder);
   for (std::string& line : state.settings.uninstall.UninstallProgramsList)
-    ReplaceProgramFolder(line, folder);
+    ReplaceOpenedFolder(line, folder);
   for (DeleteValueEntry& entry : state.settings.registry.DeleteValueList)
     ReplaceProgramFolder(entry.ValueName, folder);
   for (SetKeyValueEntry& entry : state.settings.registry.SetKeyValueList) {
@@ -56,10 +90,10 @@
   }
   for (std::string& line : state.settings.uninstall.UninstallRegistryList)
     ReplaceProgramFolder(line, folder);
-  // 10. the OPENPROGRAM: command, then the OPENREADME: file, then the
-  //     ARPICON: value
-  ReplaceProgramFolder(state.settings.miscellaneous.OpenProgramCommand, folder);
-  ReplaceProgramFolder(state.settings.miscellaneous.OpenReadmeFile, folder);
+  // 10. the OPENPROGRAM: command (opened), then the OPENREADME: file
+  //     (opened), then the ARPICON: value
+  ReplaceOpenedFolder(state.settings.miscellaneous.OpenProgramCommand, folder);
+  ReplaceOpenedFolder(state.settings.miscellaneous.OpenReadmeFile, folder);
   ReplaceProgramFolder(state.settings.miscellaneous.ArpIcon, folder);
 }
 
